Read, ReadText, Copy and Replace report NotFound with "no file ..." even when the source file may well exist and the system merely refuses to look it up, for example because a folder on the way denies access. A caller cannot tell a missing save from an inaccessible one. When reading itself fails, the detail is just "read" and the name, with no cause. Such refusals should come back as IoError, and both kinds of failure should carry the system's reason. Missing files and folders stay NotFound, and the size limit works as before.

The header describes NotFound as a source file that does not exist, and IoError as a refusal by the operating system. The source checks in ReadWhole, Copy and Replace do not keep to that. Each one calls fs::is_regular_file with an error_code, and when the answer is false it returns NotFound with "no file" and the name. The error_code is filled in, but the check never looks at it.

A false answer from fs::is_regular_file covers three different situations. The path may not exist, it may exist as something other than a regular file, or the lookup may have failed, so that nobody knows what is there. The first two are reasonably NotFound, and the existing comment in ReadWhole says that this is intended for a folder. The third is an IoError, and at present it is indistinguishable from the others.

The difference matters for what callers do next. LocalData reads records with a size limit, copies the target to a temporary name and later replaces the target from that name. Code of that kind probably treats NotFound as the harmless case, in which nothing has been stored yet. A permission problem that looks like an absent file invites the wrong reaction.

ReadWhole has a second gap further down. If file_size fails or the stream goes bad, the status is IoError, but the detail is only "read " and the name. The error_code from file_size is at hand and is dropped. For the stream there is no dependable reason to report, because std::ifstream exposes state bits and the standard does not promise that errno describes the failure. The same doubt applies to the open branch, which already passes errno to FromErrno after constructing the stream.

For the lookup I want one helper, RequireFile, used by all three operations. It asks fs::status for the type and decides on that. A regular file passes, file_type::none means that the lookup failed and goes through FromErrorCode, and anything else stays NotFound with the present "no file" text.

Testing the error_code instead of the type looks simpler, but it would be wrong. The common standard libraries also set the code for a path that does not exist, so a non-empty code does not mean a refusal. There is a subtler case too: a name such as "us.pbs/x", where us.pbs is a regular file, produces ENOTDIR. FromErrorCode would turn that into IoError, while fs::status classifies it as not_found. Deciding on the type keeps that name at NotFound, as it is today.

Take Read("master/us.pbs") where the folder master denies search permission to the process. Under the present lines fs::is_regular_file returns false, and the result is NotFound with "no file master/us.pbs". Under the new lines fs::status yields file_type::none with the permission error, so the result is IoError with "look up master/us.pbs: Permission denied", given the usual system wording. Copy and Replace give the same answer for the same source name.

For the read itself I replace the stream with open, fstat and read. These calls set errno on failure, so FromErrno can name the cause at each step. Keeping the stream and printing errno after a bad read would be a smaller change, but the reason could then be stale or belong to another call, and a wrong reason is worse than none. The file already includes fcntl.h and unistd.h, so only sys/stat.h is new, and fstream is no longer needed here.

The descriptor has several ways out of the function: fstat may fail, the file may be too large, memory may run out, read may fail, or all may go well. A small owner, ReadDescriptor, closes it on each of them. The result of close is ignored there, which is right for a descriptor that has only been read from. Every status that uses errno is built before the destructor runs, so the close cannot disturb the reason.

The type check has to stay in front of the open. Opening a named pipe for reading blocks until a writer appears, and a plain open of a folder succeeds, so dropping the check would change both cases. The size, on the other hand, now comes from fstat on the open descriptor instead of a second lookup by path. That way the limit is applied to the very file that is read, even if the name is given to another file in between.

The limit keeps its exact meaning, because the comparison is still size greater than maxBytes. With maxBytes 100, a file of 100 bytes is read and one of 101 bytes is TooLarge, before any buffer is allocated. The text of that message does not change, nor does the handling of an allocation that throws: the data is emptied and the status is TooLarge with "no memory for".

A single read call may deliver fewer bytes than requested or be interrupted by a signal, which the stream used to deal with. The loop therefore continues after a short read and retries on EINTR. A return of 0 means the end of the file and stops the loop. If a file shrinks from 100 bytes to 60 after it has been sized, the present lines return 60 bytes with success, and the new ones do the same, because the data is resized to what arrived. If read fails after 60 of 100 bytes, the data is cleared in both versions, but the detail changes from "read us.pbs" to something like "read us.pbs: Input/output error".

There is one visible consequence beyond permissions. Other failed lookups, such as a loop of symbolic links or a file name longer than the file system allows, also move from NotFound to IoError. That fits the header's wording, because in those cases the system has refused to answer. A link whose target is gone is still a missing file and stays NotFound. Any caller that branches on NotFound should be checked with this in mind.

A test can pin this down without special hardware. A symbolic link that points to itself makes the lookup fail even for a privileged user, so Read, Copy and Replace on it should each give IoError with a detail that contains the name and a reason. Beside that, a missing name, a folder and a name below a regular file should all remain NotFound. Reading an empty file and a file exactly as large as maxBytes should succeed with the full content, which covers the loop at both ends.

@@ -8,13 +8,13 @@
 #include "engine/platform/PersistentData.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -57,6 +57,34 @@
     return Fail(ec == std::errc::no_such_file_or_directory ? FileError::NotFound : FileError::IoError,
                 std::string(what) + " " + std::string(name) + ": " + ec.message());
 }
+
+// Ok for a regular file. A missing file and a folder are NotFound; a lookup that the system refused
+// is IoError with its reason, since the file may well be there.
+FileStatus RequireFile(std::string_view name, const fs::path& path) {
+    std::error_code ec;
+    // Decided on the type and not on `ec`, because `ec` may be set for a missing file as well.
+    const auto kind = fs::status(path, ec).type();
+    if (kind == fs::file_type::regular) return {};
+    if (kind == fs::file_type::none) return FromErrorCode("look up", name, ec);
+    return Fail(FileError::NotFound, "no file " + std::string(name));
+}
+
+// Closes a descriptor that is only read from, on every way out. The result of that close is
+// ignored, so this is not for a descriptor that was written to.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : _fd(fd) {}
+    ~ReadDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int Get() const { return _fd; }
+
+private:
+    int _fd;
+};
 
 // Takes one injected failure of the operation when a test asked for it.
 bool TakeInjected(FileOperation operation) {
@@ -175,50 +203,58 @@
     FileRead<Bytes> result;
     fs::path path;
     if (result.status = Prepare(FileOperation::Read, name, path); !result.status) return result;
-    std::error_code ec;
-    // A folder ends here too, as NotFound.
-    if (!fs::is_regular_file(path, ec)) {
-        result.status = Fail(FileError::NotFound, "no file " + std::string(name));
-        return result;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // A folder ends here too, as NotFound. Checked before the open, because opening a named pipe
+    // would wait for a writer.
+    if (result.status = RequireFile(name, path); !result.status) return result;
+    ReadDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         result.status = FromErrno("open", name, errno);
         return result;
     }
-    // One sized read: the store reads whole records on every load.
-    const auto size = fs::file_size(path, ec);
+    // Sized through the descriptor, so the size belongs to the file that is read even if the name
+    // has been given to another file since.
+    struct stat info{};
+    if (::fstat(fd.Get(), &info) != 0) {
+        result.status = FromErrno("get size of", name, errno);
+        return result;
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
     // The limit itself is accepted: with maxBytes 100, a file of 100 bytes is read and one of 101
     // is TooLarge.
-    if (!ec && size > options.maxBytes) {
+    if (size > options.maxBytes) {
         result.status = Fail(FileError::TooLarge, "read " + std::string(name) + ": " + std::to_string(size) +
                                                       " bytes, more than the " +
                                                       std::to_string(options.maxBytes) + " accepted");
         return result;
     }
-    if (!ec) {
-        try {
-            // A huge file can make this throw; the catch turns that into a status, so callers need
-            // no handler for it.
-            result.data.resize(static_cast<std::size_t>(size));
-        } catch (const std::exception&) {  // std::bad_alloc, std::length_error
-            result.data = Bytes();
-            result.status = Fail(FileError::TooLarge, "read " + std::string(name) + ": no memory for " +
-                                                          std::to_string(size) + " bytes");
+    try {
+        // A huge file can make this throw; the catch turns that into a status, so callers need
+        // no handler for it.
+        result.data.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {  // std::bad_alloc, std::length_error
+        result.data = Bytes();
+        result.status = Fail(FileError::TooLarge, "read " + std::string(name) + ": no memory for " +
+                                                      std::to_string(size) + " bytes");
+        return result;
+    }
+    std::size_t got = 0;
+    while (got < result.data.size()) {
+        // read may deliver fewer bytes than asked for, so the next round asks for the rest.
+        ssize_t n = ::read(fd.Get(), result.data.data() + got, result.data.size() - got);
+        if (n < 0) {
+            // Interrupted by a signal before any byte arrived, so the same range is tried again.
+            if (errno == EINTR) continue;
+            result.status = FromErrno("read", name, errno);
+            // A failed read never hands back part of a file.
+            result.data.clear();
             return result;
         }
-        in.read(reinterpret_cast<char*>(result.data.data()), static_cast<std::streamsize>(size));
-        // Keeps only what arrived. If the file shrank from 100 bytes to 60 after it was sized, the
-        // result is 60 bytes and still a success, since reaching the end early does not set bad().
-        result.data.resize(static_cast<std::size_t>(in.gcount()));
-        if (in.eof() && !in.bad()) in.clear();
-    }
-    // `ec` here comes from file_size. Clearing the data means a failed read never hands back part
-    // of a file.
-    if (ec || in.bad()) {
-        result.data.clear();
-        result.status = Fail(FileError::IoError, "read " + std::string(name));
-    }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // Keeps only what arrived. If the file shrank from 100 bytes to 60 after it was sized, the
+    // result is 60 bytes and still a success.
+    result.data.resize(got);
     return result;
 }
 
@@ -276,7 +312,7 @@
     fs::path source, target;
     if (auto status = ValidateBoth(FileOperation::Copy, from, to, source, target); !status) return status;
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) return Fail(FileError::NotFound, "no file " + std::string(from));
+    if (auto status = RequireFile(from, source); !status) return status;
     // Without overwrite_existing, a target that is already there would be an error.
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
     if (ec) return FromErrorCode("copy to", to, ec);
@@ -286,9 +322,8 @@
 FileStatus PersistentData::Replace(std::string_view from, std::string_view to) {
     fs::path source, target;
     if (auto status = ValidateBoth(FileOperation::Replace, from, to, source, target); !status) return status;
-    std::error_code ec;
     // rename would also move a folder, so anything but a regular file is turned away first.
-    if (!fs::is_regular_file(source, ec)) return Fail(FileError::NotFound, "no file " + std::string(from));
+    if (auto status = RequireFile(from, source); !status) return status;
     // Works only within one file system; across two it fails and is reported as IoError.
     if (::rename(source.c_str(), target.c_str()) != 0) return FromErrno("replace", to, errno);
     // The rename itself lives in the folder; flush it so the new name survives a power cut. From here on
